When the account's passphrase is changed on another device, the server answers an authorised request with a 401 whose code is "passphrase_changed". Changing the passphrase and deleting the account report that answer as SyncProblem::wrongPassphrase, and resetting the passphrase reports it as SyncProblem::wrongResetCode. The user then retypes something that may well be right. These three flows should fail with SyncProblem::passphraseChanged in that case, so that the screen can give the real reason. Any other 401 must keep blaming the passphrase or code as today, and confirming the passphrase must keep its present outcomes.

changePassphrase, resetPassphrase and deleteAccount each send an authorised POST and hand the answer to account_steps::replyOk with a problem to use for a 401. That problem is SyncProblem::wrongPassphrase for the change and the deletion, and SyncProblem::wrongResetCode for the reset. replyOk looks at the status alone for this choice, so whatever reason the server put into the body is lost, and the 401 always becomes a statement about what the user typed.

For an authorised request that is too coarse, because a 401 can also refuse the device's session. ServerSession treats the code "passphrase_changed" specially: it does not try a token refresh for it, and it returns the answer to the flow. The server then says that the passphrase was changed elsewhere, which is no verdict on the passphrase or reset code in the body. confirmPassphrase already makes this distinction, since it throws wrongPassphrase only for a 401 whose code is something else. The other three flows do not.

Take deleteAccount with a 401 and the body {"code":"passphrase_changed"}. Today replyOk receives wrongPassphrase as its second argument, so the flow fails with SyncProblem::wrongPassphrase, and the user is likely to type the same passphrase again with the same result. With the change the code is checked first, and the flow fails with SyncProblem::passphraseChanged. A 401 with an empty body has no code, so it gives wrongPassphrase before and after. The reset behaves in the same way, with wrongResetCode in place of wrongPassphrase.

I do not want to put the check into replyOk itself. That function is shared with pairing and with requests that carry no token, where a 401 has its own meaning for each endpoint. Changing it would alter outcomes that nobody asks to change. A small helper in the unnamed namespace, typedReplyOk, says exactly when it applies: the request is authorised and its body carries something the user typed. It throws for the one code and leaves everything else to replyOk, so a 200 still passes and a 429 still becomes rateLimited.

Another way would be to pass no 401 problem when the code is present and let SyncFailure::fromStatus decide, as confirmPassphrase does. For a 401 that gives wrongCredentials, which still points at something the user entered. SyncProblem already has passphraseChanged, and it names this situation precisely, so no new value is needed. failureMessage covers any error of the sync service, so a text for it probably exists already; I still have to check that its wording suits these screens.

The test for the code goes into a predicate of its own, passphraseChangedElsewhere, and confirmPassphrase uses it too. The string "passphrase_changed" is then compared in one place in these flows, and they cannot drift apart over its spelling. The condition in confirmPassphrase keeps its meaning: a 401 without that code is still wrongPassphrase, and one with it still goes on to replyOk and fails through fromStatus. I leave that outcome alone because the comment there describes it as deliberate and callers may rest on it.

ServerSession::codeIn gives a value only for a 401 whose body is a JSON object with a text "code". The predicate therefore needs no status check of its own: a 200 or a 500 that happens to carry such a body gives false. A 401 with another code, or with a body that is not JSON, also gives false and keeps the old result. In deleteAccount the check stands before the sign-out, so this refusal leaves the device signed in, just as a wrong passphrase does. The comment there speaks only of a refused passphrase, so I widen it to any refusal.

Tests should run all three flows against a 401 with the code and expect passphraseChanged, and against a 401 without it and expect the problem they give now. For the deletion, a test should also pin that the account is still signed in afterwards. One case for confirmPassphrase with the code, still expecting wrongCredentials, would guard the shared predicate.

@@ -129,6 +129,21 @@
   const std::optional<SignedInAccount> account = co_await signedInAccount();
   if (!account) throw SyncFailure(SyncProblem::signedOut);
   co_return *account;
+}
+
+// Whether the server refused an authorised request because the account's passphrase was changed
+// on another device. Such a 401 turns away this device's session and does not judge what the body
+// carries. codeIn reads a code from a 401 only, so any other status gives false.
+bool passphraseChangedElsewhere(const HttpResponse &response) {
+  return ServerSession::codeIn(response) == QStringLiteral("passphrase_changed");
+}
+
+// replyOk for an authorised request whose body carries a passphrase or code the user typed. A 401
+// fails with `on401`, which blames the typed text, unless the server names the changed passphrase
+// as its reason.
+void typedReplyOk(const HttpResponse &response, SyncProblem on401) {
+  if (passphraseChangedElsewhere(response)) throw SyncFailure(SyncProblem::passphraseChanged);
+  account_steps::replyOk(response, on401);
 }
 
 }  // namespace
@@ -401,7 +416,9 @@
   const QString body = co_await bridge::account::prepareChangePassphrase(current, prelogin, next);
   const HttpResponse response =
       co_await _session.authedPost(account->server, QStringLiteral("/v1/auth/passphrase"), body);
-  account_steps::replyOk(response, SyncProblem::wrongPassphrase);
+  // Another device may have changed the passphrase first. That is reported as such, since `current`
+  // need not be a typo then.
+  typedReplyOk(response, SyncProblem::wrongPassphrase);
 }
 
 state::Future<void> AccountFlows::confirmPassphrase(bridge::SecretText passphrase) {
@@ -411,7 +428,7 @@
   const HttpResponse response =
       co_await _session.authedPost(account.server, QStringLiteral("/v1/auth/passphrase/confirm"), body);
   // "passphrase_changed" again: the passphrase changed once more meanwhile, not a typo.
-  if (response.status == 401 && ServerSession::codeIn(response) != QStringLiteral("passphrase_changed")) {
+  if (response.status == 401 && !passphraseChangedElsewhere(response)) {
     throw SyncFailure(SyncProblem::wrongPassphrase);
   }
   // A 401 with the code "passphrase_changed" gets this far and fails through fromStatus, without
@@ -443,7 +460,9 @@
   const QString server = co_await _session.requireServer();
   const QString body = co_await bridge::account::prepareResetPassphrase(code, newPassphrase, _session.clock().nowMs());
   const HttpResponse response = co_await _session.authedPost(server, QStringLiteral("/v1/auth/passphrase/reset"), body);
-  account_steps::replyOk(response, SyncProblem::wrongResetCode);
+  // The code is blamed only when the server does not say that the passphrase was changed
+  // elsewhere.
+  typedReplyOk(response, SyncProblem::wrongResetCode);
 }
 
 state::Future<void> AccountFlows::rekey(bridge::SecretText passphrase) {
@@ -483,9 +502,9 @@
   const QString body = co_await bridge::account::prepareDeleteAccount(passphrase, prelogin);
   const HttpResponse response =
       co_await _session.authedPost(account->server, QStringLiteral("/v1/account/delete"), body);
-  account_steps::replyOk(response, SyncProblem::wrongPassphrase);
-  // The device signs out only after the server has confirmed the deletion; a refused passphrase
-  // leaves it signed in.
+  typedReplyOk(response, SyncProblem::wrongPassphrase);
+  // The device signs out only after the server has confirmed the deletion; any refusal, be it of
+  // the passphrase typed or because the passphrase was changed elsewhere, leaves it signed in.
   co_await bridge::account::signOut(false);
   _session.forgetAccountState();
 }
